Let a prepared config.ini choose the start pages and home page that the browser gives a profile as its defaults. Today both addresses are fixed in the code, so anyone who packages the browser for a school or an office has to change each profile by hand. The file should accept two optional keys: "startupUrls", a list of addresses opened at start-up, and "homepageUrl", a single address for the home button. Entries that are not valid http or https addresses should be ignored. If a key gives no usable address, its present built-in default should still apply.

SetStartupPref clears the list of the stored start-up pref and pushes one entry, zuv::ZuvDefaultStartupUrl. SetHomepagePref turns on the home button, turns off the new tab page for it and stores zuv::ZuvDefaultHomepageUrl. Neither function looks anywhere else for an address, so the defaults can only change with a new build. Yet the service already owns config.ini, a JSON file in which it keeps keys such as kGuidKey and kNeedUploadKey. That file is the natural place for an installation to state its own addresses.

I read the two new keys from the config in memory instead of opening the file again. PreProfileInit reads config.ini before the start-up profile is created, so the dictionary is ready when the defaults are applied. SetStartupPref and SetHomepagePref are static, so they have no config_ of their own. A helper therefore goes through ToolService::GetInstance()->config(), which is public and const. Resolving the addresses in ApplyDefaultConfig and passing them down would need new parameters on both functions, and any direct caller of them would then miss the configured values.

The start-up setting is a list because SessionStartupPref already holds a vector of URLs and its URLS type opens all of them. Restricting the key to one address would discard an ability that the pref already has. The home page pref holds one string, so its key is a single string too. I keep the keys independent: a file that sets only "homepageUrl" leaves the start page at its built-in value, and the reverse holds as well.

The file is edited by hand, so I expect mistakes in it. One small function turns a string into a GURL and returns an empty GURL when the string is missing, does not parse, or has a scheme other than http or https. For the list, each bad entry is skipped and the good ones keep their order, because one typing error should not cost the other pages. If no entry survives, which includes an empty list and a key of the wrong type, the built-in start page is used. An empty list therefore cannot mean "open nothing"; that seems right, because the URLS type is set in either case and would otherwise have no page to open.

Take a config whose "startupUrls" list holds a valid https address, the number 5 and a second valid https address. Under the present lines pref.urls ends up with one entry, the built-in start page, because the key is never read. Under the new lines it holds the two https addresses in that order, and the number is dropped. If "homepageUrl" in the same file is a mailto address, kHomePage receives zuv::ZuvDefaultHomepageUrl both before and after.

The config can also be absent. config() returns a null pointer while nothing has been loaded, for example when a test applies the defaults without calling PreProfileInit first. The helper then returns null and both functions use the built-in addresses, so such callers get what they get today. The built-in home page is stored as the same text as now, without passing through GURL. A configured home page is stored in its canonical form, so a host written in capitals comes out in lower case.

No stored format needs to change: the new keys are optional, and a file without them behaves as before. Since config.ini is written again at shutdown from the copy in memory, someone who adds the keys should do it while the browser is closed. I expect the write to keep the keys, as it should save the whole dictionary, but that still has to be checked. The comment in SetStartupPref speaks of the default URL as the only page opened, so it has to speak of pages instead.

A test should load a config with both keys, apply the defaults and compare the URL list, including its order, and the kHomePage string. Further cases should cover a list with mixed good and bad entries, a list with none that is usable, a "startupUrls" value that is a plain string, and a home page with a foreign scheme. One case without either key should pin the built-in addresses.

@@ -48,6 +48,10 @@
 constexpr char kConfigFileName[] = "config.ini";
 constexpr char kGuidKey[] = "guid";
 constexpr char kNeedUploadKey[] = "needUploadInstallInfo";
+// Optional and never written by the browser itself: a list of addresses and a single address that
+// replace the built-in start page and home page.
+constexpr char kStartupUrlsKey[] = "startupUrls";
+constexpr char kHomepageUrlKey[] = "homepageUrl";
 constexpr char kUserAgent[] = "Vrosk";
 constexpr char kReportPath[] = "/browser/c/boostrap/report";
 
@@ -83,6 +87,45 @@
   std::erase(id, '-');
   guid = std::move(id);
   return true;
+}
+
+// The config held in memory; null until it has been loaded.
+const base::Value::Dict* GetConfigDict() {
+  const base::Value* config = ToolService::GetInstance()->config();
+  return config ? config->GetIfDict() : nullptr;
+}
+
+// An empty GURL unless |text| holds a valid http or https address. |text| may be null.
+GURL ToWebUrl(const std::string* text) {
+  if (!text)
+    return GURL();
+  GURL url(*text);
+  return url.is_valid() && url.SchemeIsHTTPOrHTTPS() ? url : GURL();
+}
+
+// The usable addresses of the config in their order there, else the built-in start page.
+std::vector<GURL> GetDefaultStartupUrls() {
+  std::vector<GURL> urls;
+  const base::Value::Dict* config = GetConfigDict();
+  if (const base::Value::List* list =
+          config ? config->FindList(kStartupUrlsKey) : nullptr) {
+    for (const base::Value& item : *list) {
+      const GURL url = ToWebUrl(item.GetIfString());
+      if (url.is_valid())
+        urls.push_back(url);
+    }
+  }
+  if (urls.empty())
+    urls.push_back(GURL(zuv::ZuvDefaultStartupUrl));
+  return urls;
+}
+
+// The address of the config if it is usable, else the built-in home page.
+std::string GetDefaultHomepageUrl() {
+  const base::Value::Dict* config = GetConfigDict();
+  const GURL url =
+      ToWebUrl(config ? config->FindString(kHomepageUrlKey) : nullptr);
+  return url.is_valid() ? url.spec() : std::string(zuv::ZuvDefaultHomepageUrl);
 }
 
 // Blocks on the network, so it runs as a thread pool task. The response is only logged; nothing in
@@ -167,11 +210,10 @@
 void ToolService::SetStartupPref(Profile* profile) {
   LOG(INFO) << "begin";
   LOG(INFO) << "SetStartupPref" << profile->GetPath().AsUTF8Unsafe();
-  // Starts from the stored pref and replaces its list, so the default URL becomes the only page
+  // Starts from the stored pref and replaces its list, so the default pages become the only ones
   // opened. The URLS type is needed as well, since the list is used only in that mode.
   SessionStartupPref pref = SessionStartupPref::GetStartupPref(profile);
-  pref.urls.clear();
-  pref.urls.push_back(GURL(zuv::ZuvDefaultStartupUrl));
+  pref.urls = GetDefaultStartupUrls();
   pref.type = SessionStartupPref::URLS;
   SessionStartupPref::SetStartupPref(profile, pref);
 }
@@ -184,7 +226,7 @@
   // While this pref is true the home button opens the new tab page and the kHomePage address has
   // no effect.
   prefs->SetBoolean(prefs::kHomePageIsNewTabPage, false);
-  prefs->SetString(prefs::kHomePage, zuv::ZuvDefaultHomepageUrl);
+  prefs->SetString(prefs::kHomePage, GetDefaultHomepageUrl());
 }
 
 void ToolService::PostMainMessageLoopRun() {
